The kept probe exists so that repeated looks at an unchanged video do not pay for another ffprobe process. Today its test checks that cost only indirectly, through a tool that answers nothing. If a call started ffprobe needlessly and then used the kept report anyway, the test would still pass and the slowdown would go unnoticed. Please make the test show how many times ffprobe really starts: once for a new video, not again on repeated calls, once more after the video changes, and once more after the kept file is damaged. The existing checks should stay.

The expensive part of probe_video_kept is starting ffprobe, and avoiding that start is the reason for the kept file. The call is made to be repeated for the same video, so the path where nothing has changed is the one whose cost matters. The code I am working in is the test for it, so the useful performance work here is to make a lost saving visible. I do not change how probing itself works.

At present the saving is inferred from no_probe, a shell script made by fake_tool that exits with 0 and prints nothing. When probe_video_kept succeeds with no_probe, the facts must have come from the kept file. That proves where the answer came from, but it does not prove that no process was started. An implementation that started ffprobe first, got nothing useful and then fell back to the kept report would pass the same checks, although it paid the full price on every call.

The calls that use the real ffprobe have the opposite gap. They show that the facts are right, but nothing records how many processes it took to get them. If the first call ran ffprobe twice, or if a later call with a working tool probed again, the width would still be 160 and the test would be satisfied.

I want to count starts directly. A small script can append one line to a log and then exec the real ffprobe with the same arguments, so output and exit status remain those of the real program. fake_tool already writes and marks executable exactly this kind of script, so I give it an optional body that defaults to exit 0. Calls that pass only a folder and a name get the same script as before. The counter then reads the number of lines in the log, and a log that does not exist yet counts as zero.

Measuring elapsed time would be the other obvious approach, but it depends on how busy the machine is and needs a threshold that someone has to guess. A count is exact. I also keep no_probe beside the counting script, because it still checks something different: with it, only a kept report can supply the facts. I do not count the runs of no_probe, since the number of attempts made with a tool that answers nothing is not what this test is about.

Take the 160x90 video as an example. The first call goes through the counting script, returns a width of 160 and leaves one line in the log. Three further calls with the same script must each return 160, and the log must still hold one line. If the implementation probed on every call, the log would hold four lines and the comparison with 1 would fail. Under the present lines that same implementation, provided it fell back to the kept report when the tool was silent, would go through unnoticed.

The next example is the video made again at 320x180. The probe through the counting script returns 320 and brings the count to 2, and asking again with the same script must leave it at 2. After the kept file is overwritten with text that does not parse, one more real probe brings the count to 3, and the call after it must again be answered without a start. The count is cumulative, so each stage checks its own cost and also confirms that no extra start slipped in since the stage before.

The exact counts rest on the contract of the probing functions: the facts come from one ffprobe run, and a later call for an unchanged video reads the kept file instead of running it. Both paths are put in single quotes inside the script, so spaces are harmless; a single quote in a path would break it, which is unlikely for a scratch folder or an installed tool. The log lies in the scratch folder, so it does not carry over to another run, and the first expected count of 1 also proves that the counter itself works.

@@ -35,12 +35,28 @@
   std::optional<std::string> old_;
 };
 
-fs::path fake_tool(const fs::path& dir, const char* name) {
+// A shell script named `name` in `dir` that runs `body`.
+fs::path fake_tool(const fs::path& dir, const char* name, const std::string& body = "exit 0") {
   fs::create_directories(dir);
   fs::path p = dir / name;
-  std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+  std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// An ffprobe that adds a line to `run_log` each time it is started, then
+// becomes the `real` one.
+fs::path counted_ffprobe(const fs::path& dir, const fs::path& real, const fs::path& run_log) {
+  return fake_tool(dir, "ffprobe",
+                   fmt::format("echo run >> '{}'\nexec '{}' \"$@\"", run_log.string(), real.string()));
+}
+
+// How many starts `run_log` tells of; none when it was never written.
+size_t runs_in(const fs::path& run_log) {
+  std::ifstream in(run_log);
+  size_t runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
 }
 
 TEST(FindMediaTool, ShippedFolderThenAbsolutePathEntries) {
@@ -85,7 +101,10 @@
   ASSERT_TRUE(ffprobe) << ffprobe.error();
   const fs::path no_probe = fake_tool(dir.path() / "bin", "ffprobe");  // answers nothing
 
-  auto first = probe_video_kept(*ffprobe, video, kept);
+  const fs::path run_log = dir.path() / "runs.txt";
+  const fs::path counted = counted_ffprobe(dir.path() / "counted", *ffprobe, run_log);
+
+  auto first = probe_video_kept(counted, video, kept);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->width, 160);
   auto again = probe_video_kept(no_probe, video, kept);
@@ -94,6 +113,15 @@
   EXPECT_EQ(again->fps, first->fps);
   EXPECT_EQ(again->duration_s, first->duration_s);
 
+  // Nor is a working ffprobe started again, however often the video is asked for.
+  EXPECT_EQ(runs_in(run_log), 1u);
+  for (int k = 0; k < 3; ++k) {
+    auto more = probe_video_kept(counted, video, kept);
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_EQ(more->width, 160);
+  }
+  EXPECT_EQ(runs_in(run_log), 1u);
+
   // Another file is not answered for by this one's report.
   fs::copy_file(video, dir.path() / "b.mp4");
   EXPECT_FALSE(probe_video_kept(no_probe, dir.path() / "b.mp4", kept));
@@ -101,16 +129,20 @@
   // The video made again, larger: probed afresh.
   ASSERT_NO_FATAL_FAILURE(make(video, "320x180"));
   EXPECT_FALSE(probe_video_kept(no_probe, video, kept));
-  auto changed = probe_video_kept(*ffprobe, video, kept);
+  auto changed = probe_video_kept(counted, video, kept);
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(changed->width, 320);
   EXPECT_EQ(probe_video_kept(no_probe, video, kept).value().width, 320);
+  EXPECT_EQ(probe_video_kept(counted, video, kept).value().width, 320);
+  EXPECT_EQ(runs_in(run_log), 2u);
 
   // A kept file that does not parse is replaced.
   std::ofstream(kept, std::ios::trunc) << "{\"file\":";
   EXPECT_FALSE(probe_video_kept(no_probe, video, kept));
-  ASSERT_TRUE(probe_video_kept(*ffprobe, video, kept));
+  ASSERT_TRUE(probe_video_kept(counted, video, kept));
   EXPECT_EQ(probe_video_kept(no_probe, video, kept).value().height, 180);
+  EXPECT_EQ(probe_video_kept(counted, video, kept).value().height, 180);
+  EXPECT_EQ(runs_in(run_log), 3u);
 }
 
 TEST(ProbeVideoKept, ReadsAnyKeptReportWithoutOverflow) {
